While Alt or F10 holds a title of the menu bar hot, pressing the left, right or middle mouse button ends that state. The thumb (X) buttons do not, in the client area or outside it, and neither does the vertical wheel. A user who goes back to the mouse by scrolling stays in the bar's key mode, and a wheel turn addressed to the bar does not scroll the field they were using.

Thumb button presses and vertical wheel turns should end the key mode too. A wheel turn addressed to the bar's toolbar should go instead to the window that gets the focus back, with its distance, Ctrl and Shift state and position kept.

KeyModeMouseHook acts only when IsButtonDown recognises the message, and IsButtonDown knows six values: the left, right and middle button presses, each in its client and non-client form. WM_XBUTTONDOWN, WM_NCXBUTTONDOWN and WM_MOUSEWHEEL all take the default branch and return false. The hook then passes the message along and the bar stays in key mode. For the thumb buttons this is a plain omission, because the opening comment of the file promises that any button press ends the mode.

The wheel is the more noticeable case. In key mode the bar's toolbar holds the focus; the program also watches for WM_KILLFOCUS on that toolbar as a sign that the mode is over. Windows traditionally addresses a wheel message to the focus window, so a turn meant for a text field or list goes to the toolbar. Depending on a system setting, it can instead go to the window under the pointer. The hook therefore has to handle both destinations.

The thumb buttons need no more than their two message values in IsButtonDown. A press is addressed by pointer position, so once the focus has gone back it still lands where the user aimed it, just as the other buttons do. The wheel differs, because its target window is already fixed when the hook runs. If I only added WM_MOUSEWHEEL to the same switch, the mode would end, but the first notch would still go to the toolbar and only the following ones would reach the field. That is why I treat the wheel separately from IsButtonDown.

After LeaveMenuMode has run, I ask GetFocus where the focus is now and post the wheel message there, provided the hook's structure names the toolbar as the target. Asking for the actual focus is more reliable than reading SavedFocus, since the saved window may be gone or may refuse the focus. Posting also suits a hook procedure better than sending, because the receiving control then scrolls after the hook has returned. When the post succeeds, the hook returns 1 so that the toolbar does not receive the same turn. It still calls CallNextHookEx first, so other hooks on the chain see the message.

The hook is not given the wheel message's own wParam, so I have to rebuild it. The high word of mouseData in MOUSEHOOKSTRUCTEX is the distance turned, and the position is in pt, in screen co-ordinates, which is what WM_MOUSEWHEEL expects in its lParam. For the low word I take Ctrl and Shift from GetKeyState, since controls use them for zooming or sideways scrolling. I leave the mouse button flags out.

Take one notch away from the user with Ctrl held and the pointer at (400, 300), while the toolbar has the focus and an edit field had it before. Today the hook ignores the message, the title stays hot and the toolbar gets the turn. With the change the key mode ends, the field has the focus again, and it receives WM_MOUSEWHEEL with a distance of 120 and MK_CONTROL, so wParam is 0x00780008. For a WM_XBUTTONDOWN over a list, IsButtonDown returns false today; it will return true, the mode will end, and the press will go on to the list unchanged.

Several cases must leave the wheel message alone. If it is addressed to another window, that window should get it directly. If the focus is null or still on the toolbar, there is nowhere better to send it, and if PostMessageW fails, the original should still be delivered. If the key mode has already ended some other way, the hook removes itself and lets the message through, as it does for a button press. I leave WM_MOUSEHWHEEL as it is, because the documentation of mouseData promises a distance only for the vertical wheel.

A test should put the bar into key mode with a known field saved, turn the wheel once over the toolbar, and check that the mode is over and that the field receives exactly one wheel message with the right distance and position. A second case should address the wheel to another window and check that it is not redirected. Two short cases for the client and non-client thumb presses would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Holds the GUI thread's single MenuTrackingState and the steps on it that the hooks and host
  * window share: leaving the bar's key mode, giving focus back, posting a deferred title switch,
- * and a mouse hook that ends key mode on any button press. NoteMenuSelect records each
+ * and a mouse hook that ends key mode on any press or wheel turn. NoteMenuSelect records each
  * WM_MENUSELECT and, when a scrollable copy is shown and Up or Down was last pressed, lets
  * DecideCopyScroll choose a scroll, which the runner set by SetCopyScrollRunner carries out.
  */
@@ -103,6 +103,25 @@
 
 namespace {
 
+// The wParam of the wheel message the hook is told about: the high word of mouseData is the
+// distance turned; Ctrl and Shift are added because controls zoom or scroll sideways by them.
+WPARAM WheelWParam(const MOUSEHOOKSTRUCTEX& mouse) {
+  UINT keys = 0;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return MAKEWPARAM(keys, HIWORD(mouse.mouseData));
+}
+
+// For a wheel turn addressed to the bar's toolbar, once the focus has gone back: posts it to the
+// window that has the focus now. True when that was done, so the toolbar must not get it as well.
+bool HandWheelToFocus(LPARAM lParam) {
+  const auto& mouse = *reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+  HWND toolbar = MenuTracking.MenuBarToolbar;
+  HWND focus = GetFocus();
+  if (mouse.hwnd != toolbar || focus == nullptr || focus == toolbar) return false;
+  return PostMessageW(focus, WM_MOUSEWHEEL, WheelWParam(mouse), MAKELPARAM(mouse.pt.x, mouse.pt.y)) != FALSE;
+}
+
 bool IsButtonDown(WPARAM message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -111,6 +130,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
       return true;
     default:
       return false;
@@ -118,14 +139,23 @@
 }
 
 // The click is looked at before it is dispatched: the focus goes back first, and the click
-// then lands where it was aimed (a field takes the focus, a title opens its menu).
+// then lands where it was aimed (a field takes the focus, a title opens its menu). A wheel turn
+// already addressed to the toolbar is handed to the window that got the focus back.
 LRESULT CALLBACK KeyModeMouseHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && IsButtonDown(wParam)) {
+  const bool wheel = wParam == WM_MOUSEWHEEL;
+  bool handedOn = false;
+  if (code == HC_ACTION && (wheel || IsButtonDown(wParam))) {
     // If key mode has already ended some other way, the hook only removes itself.
-    if (BarKeyModeActive()) LeaveMenuMode();
-    else RemoveKeyModeMouseHook();
+    if (BarKeyModeActive()) {
+      LeaveMenuMode();
+      handedOn = wheel && HandWheelToFocus(lParam);
+    } else {
+      RemoveKeyModeMouseHook();
+    }
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+  // A nonzero result keeps the message from the window it was addressed to.
+  return handedOn ? 1 : next;
 }
 
 }  // namespace
